The commission tables are typed in by hand, and nothing checks them when the program is built. A gap or an overlap between two brackets, a closed last bracket, a misspelled product subtype, two periods of one scheme that share a day, or a salesperson assigned to a scheme that does not exist all compile cleanly. They only show up later as a wrong or missing commission. Such a mistake should stop the build with a message that says which rule is broken. The schemes and assignments that the program hands out today must stay exactly as they are.

The tables here are the only source of the demonstration company's schemes, and they are plain rows of numbers and strings. demonstrationSchemes copies each PeriodEntry and its lines into Scheme values without looking at whether the rows make sense together. assignedScheme does the same for the assignments: it returns whatever scheme text stands beside the matching code. So a typing error goes straight through to the callers.

The consequences are quiet ones. SchemeLine documents that a bracket holds both its ends and that an end of 0 leaves it open. commissionOf is documented to take the highest percentage among equally specific lines when a scheme does not accumulate, and to count all of them when it does. An overlap between two brackets therefore pays either the better rate or both rates, and a gap pays nothing from those lines. Neither case looks like an error to the code that computes it.

Take a table with two product rows for the same subtype and code, the first from 0 to 1999 and the second from 2500 to 0. Today this compiles, and demonstrationSchemes hands both rows on. A quantity of 2200 hundredths lies in neither bracket. With the check I have in mind, the first row ends at 1999, so the next row of that subject must begin at 2000. It begins at 2500, and the build stops.

The rule for brackets needs some care, because not every run of brackets has to begin at 0. A scheme may pay only from a minimum quantity or amount, so a first bracket that starts above 0 has to stay legal. What I can demand is that every later bracket of the same kind, subtype and code begins exactly one hundredth after the previous one ends, and that the last one is open. An open bracket followed by another of the same subject is also wrong, because 0 means no upper end there, so I test for it explicitly instead of relying on the arithmetic.

The obvious alternative is a runtime check inside demonstrationSchemes. I prefer not to do that. The data is constant, so a runtime check would repeat the same work on every call, and it would need a way of failing that callers do not expect today. A unit test is another option, but it only helps when somebody runs it. All the tables are known to the compiler, so static_assert is the natural place: a wrong table then never becomes a program.

The line tables are already constexpr, but the periods are not. periods() returns a std::vector built from QDate values, and the QDate constructor that takes year, month and day is not constexpr. Without a change there, the compiler can neither compare two periods nor reach the lines through them. This is the real obstacle, and it decides the shape of the work.

I therefore give the table its own small date type, Day, with a year, a month and a day in that order. A defaulted three-way comparison then sorts days correctly, because it compares the members in declaration order. Day converts to QDate through a member function, which demonstrationSchemes calls when it fills in the start and the end of a Scheme. The public type keeps its QDate fields, so callers see no difference. I considered the calendar types of std::chrono, but a table of literal dates needs only ordering, and three integers are easier to read beside the rows.

periods() can stay a function with the same name and the same row order. It becomes constexpr and returns a std::array made by std::to_array, which counts the rows itself, so nobody has to keep a size up to date. The spans inside the entries point at constexpr arrays with static storage, so they are valid in a constant expression. The loop in demonstrationSchemes can go on iterating over the result of periods().

For the periods themselves the rule is that a period does not end before it starts, and that two periods with the same code share no day. Scheme::covers includes both the start and the end, so the comparison must be strict. If the second GENERAL period started on 31 December 1996 instead of 1 January 1997, both of the first two periods would cover that day. Today that compiles. Under the new check the later start is not after the earlier end, and the build fails. The check also requires periods of one code to rise in time, which the GENERAL rows already do.

The subtype deserves a check because it is free text. The header names five values for product lines: Todos, Familia, SubFamilia, Producto and TipoProducto. A row that says Famila would compile today and probably match no product at all. I restrict this check to product lines, since the subtype has no role for the other two kinds.

The assignments currently hold char16_t strings, while the period codes are char strings, so the two cannot be compared directly at compile time. I turn the assignments into char strings too. assignedScheme then compares with QLatin1String, which is still case-sensitive and exact, and builds its result with fromUtf8, the same conversion that the scheme codes already use. "01" still gives GENERAL, and "09" still gives an empty string. If the entry for "03" read FAMILAS, the present code would return that text although no period has it; the new check finds no such code and rejects the table.

The same check can reject a salesperson who stands in the assignments twice. assignedScheme returns the first match, so a second entry would be dead and its author would never learn why it has no effect. It costs one more comparison per pair of entries, which is nothing for a table of eight.

Each rule gets its own static_assert with its own message. One combined assertion would be shorter, but it would leave the person who edits a table guessing among several causes. The message cannot name the offending row, yet the rule together with the row just typed should be enough to find it. The line rules are written above the tables, where someone adding a row will read them, and the assertions stand after the last table, once everything they need is defined.

The successful build is itself the proof that the present tables satisfy the rules, so no runtime test is needed for that part. What a test should pin down is that the conversion changes nothing: the first GENERAL period runs from 1 July 1996 to 31 December 1996, the two CAMPAÑA periods keep their dates in 1995 and 1999, and assignedScheme gives the same codes for "01" to "08" and nothing for "09" or "1". A test that every start and end is a valid QDate is also worth having, because Day only orders its numbers and does not know how long a month is.

@@ -6,10 +6,17 @@
  * or FAMILIAS appears in several entries, one for each period, and several periods can share one
  * line array. assignedScheme finds the scheme code tied to a two-digit salesperson code by
  * searching a fixed table, and gives an empty string for a code not in it.
+ *
+ * The tables are checked while compiling: the static_asserts after the last table stop the build
+ * when brackets, subtypes, periods or assignments do not fit together.
  */
 #include "demo/Schemes.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <span>
+#include <string_view>
 
 namespace dalvora::demo {
 
@@ -27,13 +34,25 @@
     Basis basis;
 };
 
+// A calendar day that can be compared while compiling, which QDate cannot. The members stand in
+// the order in which days sort.
+struct Day {
+    int year;
+    int month;
+    int day;
+
+    friend constexpr auto operator<=>(const Day&, const Day&) = default;
+
+    QDate date() const { return QDate(year, month, day); }
+};
+
 // One period of a scheme. lines views one of the static arrays of this file, which last for the
 // whole run of the program.
 struct PeriodEntry {
     const char* code;
     const char* description;
-    QDate start;
-    QDate end;
+    Day start;
+    Day end;
     bool accumulates;
     std::span<const LineEntry> lines;
 };
@@ -45,6 +64,38 @@
 constexpr auto L = LineKind::PriceList;
 constexpr auto Net = Basis::Net;
 constexpr auto Total = Basis::Total;
+
+// Whether two lines are brackets of the same thing.
+constexpr bool sameSubject(const LineEntry& a, const LineEntry& b) {
+    return a.kind == b.kind && std::string_view(a.subType) == b.subType
+           && std::string_view(a.code) == b.code;
+}
+
+// The brackets of one subject rise without a gap or an overlap, and the last one is open. The first
+// may begin above 0, for a scheme that pays only from a minimum.
+constexpr bool bracketsMeet(std::span<const LineEntry> lines) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto next = std::find_if(line + 1, lines.end(), [line](const LineEntry& later) {
+            return sameSubject(*line, later);
+        });
+        if (next == lines.end()) {
+            if (line->to != 0)
+                return false;
+        } else if (line->to == 0 || line->to < line->from || next->from != line->to + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A product line has one of the five subtypes that SchemeLine names.
+constexpr bool subTypesKnown(std::span<const LineEntry> lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const LineEntry& line) {
+        const std::string_view subType = line.subType;
+        return line.kind != LineKind::Product || subType == "Todos" || subType == "Familia"
+               || subType == "SubFamilia" || subType == "Producto" || subType == "TipoProducto";
+    });
+}
 
 // Brackets and percentages in hundredths: 1000 is ten units or 10 %.
 constexpr LineEntry general1996[] = {
@@ -124,14 +175,14 @@
 
 // Gives the periods in a fixed order, which demonstrationSchemes keeps. The first GENERAL period
 // begins on 1 July 1996 and so covers half a year, while the later ones cover whole years.
-std::vector<PeriodEntry> periods() {
-    const QDate mid96(1996, 7, 1);
-    const QDate end96(1996, 12, 31);
-    const QDate start97(1997, 1, 1);
-    const QDate end97(1997, 12, 31);
-    const QDate start98(1998, 1, 1);
-    const QDate end98(1998, 12, 31);
-    return {
+constexpr auto periods() {
+    const Day mid96{1996, 7, 1};
+    const Day end96{1996, 12, 31};
+    const Day start97{1997, 1, 1};
+    const Day end97{1997, 12, 31};
+    const Day start98{1998, 1, 1};
+    const Day end98{1998, 12, 31};
+    return std::to_array<PeriodEntry>({
         {"GENERAL", "Comisión general", mid96, end96, false, general1996},
         {"GENERAL", "Comisión general", start97, end97, false, generalLater},
         {"GENERAL", "Comisión general", start98, end98, false, generalLater},
@@ -146,24 +197,61 @@
         {"PERECIBLES", "Productos perecibles y no perecibles", start98, end98, false, perishables},
         {"MIXTA", "Todas las clases de comisión, acumulables", mid96, end98, true, mixed},
         // Periods in which nothing was sold.
-        {"CAMPAÑA", "Campaña de verano (anterior a las ventas)", QDate(1995, 1, 1), QDate(1995, 3, 31), false,
+        {"CAMPAÑA", "Campaña de verano (anterior a las ventas)", Day{1995, 1, 1}, Day{1995, 3, 31}, false,
          campaign},
-        {"CAMPAÑA", "Campaña de verano (posterior a las ventas)", QDate(1999, 1, 1), QDate(1999, 3, 31),
+        {"CAMPAÑA", "Campaña de verano (posterior a las ventas)", Day{1999, 1, 1}, Day{1999, 3, 31},
          false, campaign},
-    };
+    });
 }
 
 struct Assignment {
-    const char16_t* salesperson;
-    const char16_t* scheme;
+    const char* salesperson;
+    const char* scheme;
 };
 
 // Eight assignments, for the codes 01 to 08. Any other code, such as 09, gets no scheme from
 // assignedScheme.
 constexpr Assignment assignments[] = {
-    {u"01", u"GENERAL"}, {u"02", u"MIXTA"},  {u"03", u"FAMILIAS"},   {u"04", u"PROVEEDORES"},
-    {u"05", u"MONTOS"},  {u"06", u"LISTAS"}, {u"07", u"PERECIBLES"}, {u"08", u"PRODUCTOS"},
-};
+    {"01", "GENERAL"}, {"02", "MIXTA"},  {"03", "FAMILIAS"},   {"04", "PROVEEDORES"},
+    {"05", "MONTOS"},  {"06", "LISTAS"}, {"07", "PERECIBLES"}, {"08", "PRODUCTOS"},
+};
+
+// Applies a rule for line tables to the lines of every period.
+constexpr bool allLines(std::span<const PeriodEntry> entries, bool (*rule)(std::span<const LineEntry>)) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [rule](const PeriodEntry& period) { return rule(period.lines); });
+}
+
+// The periods of one scheme rise in time and share no day, so that a date finds at most one.
+constexpr bool periodsApart(std::span<const PeriodEntry> entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->end < entry->start)
+            return false;
+        for (auto later = entry + 1; later != entries.end(); ++later)
+            if (std::string_view(entry->code) == later->code && later->start <= entry->end)
+                return false;
+    }
+    return true;
+}
+
+// Each salesperson stands once, with a scheme that has at least one period.
+constexpr bool assignmentsFit(std::span<const Assignment> entries, std::span<const PeriodEntry> schemes) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string_view salesperson = entry->salesperson;
+        const std::string_view scheme = entry->scheme;
+        if (std::any_of(entry + 1, entries.end(),
+                        [&](const Assignment& later) { return salesperson == later.salesperson; })
+            || std::none_of(schemes.begin(), schemes.end(),
+                            [&](const PeriodEntry& period) { return scheme == period.code; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allLines(periods(), bracketsMeet), "brackets must meet, and the last one must be open");
+static_assert(allLines(periods(), subTypesKnown), "a product line has an unknown subtype");
+static_assert(periodsApart(periods()), "the periods of a scheme must rise and share no day");
+static_assert(assignmentsFit(assignments, periods()), "a salesperson stands twice or has an unknown scheme");
 
 } // namespace
 
@@ -174,8 +262,8 @@
     for (const PeriodEntry& period : periods()) {
         Scheme scheme{QString::fromUtf8(period.code),
                       QString::fromUtf8(period.description),
-                      period.start,
-                      period.end,
+                      period.start.date(),
+                      period.end.date(),
                       period.accumulates,
                       {}};
         for (const LineEntry& line : period.lines)
@@ -186,12 +274,12 @@
     return schemes;
 }
 
-// Compares each table entry as a QStringView, case-sensitively, so "1" does not match "01". With
+// Compares each table entry as a QLatin1String, case-sensitively, so "1" does not match "01". With
 // no match it returns a default-constructed QString.
 QString assignedScheme(const QString& salesperson) {
     for (const Assignment& assignment : assignments)
-        if (salesperson == QStringView(assignment.salesperson))
-            return QString::fromUtf16(assignment.scheme);
+        if (salesperson == QLatin1String(assignment.salesperson))
+            return QString::fromUtf8(assignment.scheme);
     return {};
 }
 
